When the player's level rises by more than one in a single AddPveLv call, only the skill of the map finally reached is unlocked, and the skills of the maps passed on the way are lost. A jump should leave the player with the same map skills as climbing one level at a time, including after a rebirth. Single-level advances must behave as they do today.

AddPveLv accepts any step, and its rebirth test is written for jumps: the comment there works through a move from level 49 to 52 with 50 maps. The skill unlock that follows does not match this. It looks up one map, the one for the final `_player->pveLv`, and calls `UnlockSkill` for that map's `skillType`. Any map between the old level and the new one is never looked up, so its skill stays locked although the player is past it. The calls I know of in the battle flow and in the PM window pass 1, so the gap shows as soon as a caller passes a larger step.

Two examples with 50 maps show the difference. Going from 10 to 13 currently unlocks the skill of map 13 alone, whereas climbing singly would also unlock those of maps 11 and 12. Going from 49 to 52 compares 48 / 50 = 0 with 51 / 50 = 1, purges, and then unlocks the skill of map 2, because level 52 is the second level of the new pass. The skill of map 1, which belongs to level 51, is missed.

I want a loop over the levels reached, with a small helper choosing its first level. Normally that is `before + 1`. After a wrap it is the first level of the current pass, since the purge clears the skills and anything unlocked for an earlier pass would be gone anyway. For 49 to 52 the helper gives the larger of 50 and 51, so levels 51 and 52 are handled. For 10 to 13 it gives 11. Calling AddPveLv(1) repeatedly inside itself would also unlock the right skills, but it would repeat the report and the `Event_MainPage_UpgradePveLv` event for each level, which callers of one jump do not get now. The loop leaves both at one per call.

A step of 1 gives a range holding just the new level, so the same single lookup happens as before. A step of zero or below returns the new level itself, which keeps today's lookup of that level's map. An empty map table also returns the new level, which avoids dividing by zero and walking a long range for nothing. Starting no earlier than the current pass also bounds the work to one pass, however large the jump is. Levels whose map is absent are skipped by the existing null test. The unlock still has to come after `PurgeData`, and the comments that speak of a single unlock need to follow.

A test should pin down a jump within one pass, a jump over the wrap, and a step of 1. In the wrap case it should check that the skills of the new pass's first maps are unlocked and that the event is raised once. Two maps may share a `skillType`, so `UnlockSkill` probably tolerates a repeated type, as single steps would already repeat it, but that still has to be checked.

@@ -18,7 +18,8 @@
 // record holds the level of each unlocked kind and is the source of truth; _playerCurrentBallDict
 // and allBallDecks are derived from it and have to be rebuilt when it changes. The availability
 // checks combine price, currency and the condition on a table row. Advancing the level reports it,
-// purges coins, powers and skills when the map table wraps, then unlocks the new map's skill.
+// purges coins, powers and skills when the map table wraps, then unlocks the skill of every map
+// reached by the step in the current pass.
 std::string TypeText(BallType type) {
   auto name = EnumName(type);
   return name ? std::string(*name) : std::to_string(static_cast<int>(type));
@@ -47,6 +48,17 @@
     seen[kinds++] = row->type;
   }
   return nullptr;
+}
+
+// The first level whose map skill is due after a move from level `before` to level `now`; the last
+// one is `now` itself.
+int FirstLevelToUnlock(int before, int now, int maxMapId) {
+  // No level was climbed, or there are no maps to pass: the level itself is the whole range.
+  if (now <= before || maxMapId <= 0) return now;
+  // Skills of earlier passes fall to the purge, so the range starts no earlier than the current
+  // pass. With 50 maps, 49 to 52 gives max(50, 51) = 51, and 10 to 13 gives max(11, 1) = 11.
+  int passStart = (now - 1) / maxMapId * maxMapId + 1;
+  return std::max(before + 1, passStart);
 }
 
 }  // namespace
@@ -197,8 +209,11 @@
   // Comparing whole passes catches a jump over the boundary. With 50 maps, going from 49 to 52
   // compares 48 / 50 = 0 with 51 / 50 = 1 and purges.
   if (max > 0 && (before - 1) / max < (_player->pveLv - 1) / max) PurgeData();
-  // Must follow the purge, which clears the skills and would take this unlock with it.
-  if (auto map = _tables->mapById(_player->pveLv)) UnlockSkill(map->skillType);
+  // Must follow the purge, which clears the skills and would take these unlocks with it. A step of
+  // several levels unlocks the skills of the maps it passes too, as single steps would.
+  for (int lv = FirstLevelToUnlock(before, _player->pveLv, max); lv <= _player->pveLv; ++lv) {
+    if (auto map = _tables->mapById(lv)) UnlockSkill(map->skillType);
+  }
   Raise(EnumEventType::Event_MainPage_UpgradePveLv);
 }
 
